ScratchDC accepts any width and height, and never checks that it got a surface to draw on. With a zero or negative size, or when the bitmap cannot be made, a test still receives an object that looks usable. Its drawing then goes nowhere useful, and a check that some colour is absent can pass without having looked at the requested surface. Constructing a ScratchDC should fail at once with an exception whose message gives the requested size, and should leave no handles behind. Valid sizes must work as they do today.

The ScratchDC constructor takes a screen DC, creates a memory DC and a bitmap of the given size, selects the bitmap and fills it with one colour. It looks at none of the results. Neither `m_dc` nor `m_bitmap` is compared with null, and `width` and `height` go straight to `CreateCompatibleBitmap`. If any of these calls fails, the constructor still finishes normally and the test holds an object that seems ready for drawing.

This matters because ScratchDC exists to support checks on pixels, and some of those checks ask for the absence of something. Tests in the program do compare `Count` of a colour with 0. If the surface behind the grid is missing, that count is 0 for every colour, so the check passes although nothing was drawn or read. A test helper should not be able to turn a setup mistake into a passing test.

Take `ScratchDC(0, 20)`. Under the present lines, `CreateCompatibleBitmap` is asked for a bitmap 0 pixels wide, which probably yields a null handle here. `SelectObject` is then called with whatever came back, and `FillRect` gets the rectangle {0, 0, 0, 20}, which has no area. No statement reports a problem. With the check in place, the same call throws `std::invalid_argument` with the text "ScratchDC: width and height must be positive, not 0 x 20" before any handle is created.

The second case is a size that is positive but cannot be provided, for example one far larger than the available memory. If `m_bitmap` is null, selecting it has no useful effect, and the memory DC keeps its initial 1 x 1 monochrome bitmap. `FillRect` then paints that single pixel and the constructor returns. This is worse than an empty surface, because drawing through the DC really lands somewhere, just not on the picture the test asked for.

A null check on the two handles covers most of this, but not all of it. A bitmap handle could exist over an image that has no pixels, and a selection could fail while both handles are valid. So I also ask the DC's surface for its size and compare that with the requested size. `SurfaceOf` is already how this code reaches the image behind a DC, and `PixelSize` answers without any drawing. The null checks have to stay beside it, because for a requested size of 1 x 1 the initial bitmap would pass the size comparison.

I considered leaving the constructor quiet and letting the readers report the failure. The readers already answer a bad handle with an empty grid or with false, and that is reasonable for a function with a return value. A constructor has none, and a validity query on the object would help only those tests that remember to call it. An exception stops the test at the statement that made the mistake, and the test framework reports its message. It also protects classes derived from ScratchDC, such as the text tests' own DC, because their constructor bodies do not run once the base has thrown.

I use two exception types because the two failures have different causes. A size of zero or less is a mistake in the call, which fits `std::invalid_argument`. A surface that cannot be made for a sensible size is a condition of the environment, which fits `std::runtime_error`. Both messages contain the size in the same form, built by one small function, so the reader of a failed run sees the numbers that were passed. That helps when the size was computed and not written as a literal.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose constructor did not finish, so handles that were already created would stay in the handle table for the rest of the test process. The size check avoids this by coming before `GetDC`. The later check cannot, because by then there may be a memory DC without a bitmap, or a bitmap without a DC. The screen DC is no concern there, since it is released before the check.

For that reason the teardown moves into one function that both the constructor's failure path and the destructor call. It keeps the present order: the previous bitmap is selected back, then the DC is deleted, then the bitmap. It also accepts null for each handle, because the failure path can arrive with any of them missing. Writing the sequence twice would risk the two versions drifting apart, and the order matters.

For a valid size the sequence of GDI calls stays the same: same creation, same selection, same brush and same fill rectangle. The only extra work is one surface lookup and a size comparison. `ScratchDC(10, 10)`, which a test uses only to ask for the device's resolution, has positive dimensions and gets a surface of 10 x 10, so it passes both checks. The class declaration needs no change, since the helpers are local functions and the members stay as they are.

What callers will notice is limited to the failing cases. A test that builds a ScratchDC with a zero or negative dimension now stops with an exception where it used to carry on. I don't expect one to do so on purpose, since such an object offers nothing to draw on, but a search for computed sizes is still worth doing. The comment at the top that describes ScratchDC should mention the exceptions, so that the behaviour is known before someone meets it.

Tests should pin down that `ScratchDC(0, 20)`, `ScratchDC(20, 0)` and `ScratchDC(-5, 10)` throw `std::invalid_argument`, so that each dimension and the negative range are covered. A 1 x 1 surface with a chosen fill should construct and give that fill at (0, 0), because 1 is the smallest accepted size and matches the initial bitmap's size. The `std::runtime_error` path is harder to test reliably, because whether a huge bitmap can be had depends on the machine, so I would leave it without a fixed test.

@@ -2,11 +2,16 @@
  * Reads the image behind a DC or a bitmap and turns it into a PixelGrid, a PNG file or a text
  * sketch. Both ImageOf overloads give a null image when they cannot resolve the handle, which ends
  * as an empty grid or as false from SavePng. Their results are deep copies, so later drawing does
- * not change what a test has read. ScratchDC owns a memory DC and a bitmap for tests to draw on.
+ * not change what a test has read. ScratchDC owns a memory DC and a bitmap for tests to draw on. Its
+ * constructor throws std::invalid_argument for a width or height below 1, and std::runtime_error
+ * when there is no surface of the size to be had: a test that went on without one could pass its
+ * checks for absent colours without having drawn anything.
  */
 #include "platform/testing/Pixels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/WinUserDraw.h"
 #include "platform/gdi/detail/DeviceContext.h"
@@ -53,6 +58,34 @@
     return object->image().copy();
 }
 
+// "640 x 480", for the messages of the exceptions ScratchDC throws.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the DC draws on an image of exactly this size. A memory DC whose bitmap could not be
+// selected still draws on its initial 1 x 1 one, so a valid DC alone does not prove it.
+bool DrawsOnSize(HDC hdc, int width, int height)
+{
+    auto surface = gdi::detail::SurfaceOf(hdc);
+    return surface && surface->PixelSize() == QSize(width, height);
+}
+
+// Frees the handles of a ScratchDC; any of them may be null, as after a constructor that got only
+// part of the way. The old bitmap is selected back first, since a bitmap still selected in a DC
+// cannot be deleted.
+void FreeScratch(HDC hdc, HBITMAP bitmap, HGDIOBJ old)
+{
+    if (hdc) {
+        if (old)
+            ::SelectObject(hdc, old);
+        ::DeleteDC(hdc);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+}
+
 }  // namespace
 
 int PixelGrid::Count(COLORREF color) const
@@ -92,13 +125,24 @@
 
 ScratchDC::ScratchDC(int width, int height, COLORREF fill)
 {
+    // Checked before any handle is made, so there is nothing to free here.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("ScratchDC: width and height must be positive, not " +
+                                    SizeText(width, height));
+    }
     HDC screen = ::GetDC(nullptr);
     m_dc = ::CreateCompatibleDC(screen);
     m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
-    // Kept for the destructor, which must select it back before deleting, since a bitmap still
-    // selected in a DC cannot be deleted.
-    m_old = ::SelectObject(m_dc, m_bitmap);
+    // The old bitmap is kept for FreeScratch, which selects it back.
+    if (m_dc && m_bitmap)
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    if (!m_dc || !m_bitmap || !DrawsOnSize(m_dc, width, height)) {
+        // The destructor does not run for an object whose constructor throws.
+        FreeScratch(m_dc, m_bitmap, m_old);
+        throw std::runtime_error("ScratchDC: cannot make a surface of " + SizeText(width, height) +
+                                 " pixels");
+    }
     HBRUSH brush = ::CreateSolidBrush(fill);
     const RECT all{0, 0, width, height};
     ::FillRect(m_dc, &all, brush);
@@ -107,9 +151,7 @@
 
 ScratchDC::~ScratchDC()
 {
-    ::SelectObject(m_dc, m_old);
-    ::DeleteDC(m_dc);
-    ::DeleteObject(m_bitmap);
+    FreeScratch(m_dc, m_bitmap, m_old);
 }
 
 }  // namespace tidemark::testing
